The control event tests show that a break or a closing console ends a blocked wait for input, but nothing checks that an event the handler ignores leaves that wait going. Cover event types 3, 4 and 7, so that a spurious wake-up is caught.

`inputAfterEvent` takes a single event type, waits 200 milliseconds on a second thread and passes that type to `handleControlEvent`, while the main thread sits in `waitForInput`. It can therefore only show that an event ends the wait. The header promises more: `handleControlEvent` wakes the main loop unless the event is ignored. If it set the wake event for type 4 as well, `waitForInput` could return with no events at all, and the helper has no way to script that sequence.

Passing an ignored type alone to the helper is no answer, because the pipe stays silent and a correct program would then wait forever. The wait needs an event that really ends it, so I let the helper accept ignored types that come before the main one. The parameter defaults to an empty list, so a call such as `inputAfterEvent(control_event::CLOSE)` keeps its meaning. A list covering all events would also work, but it would blur which event is expected to end the wait.

The ignored types go out at the start of the handler thread, before the existing delay. The main thread may not be waiting yet, but that does not weaken the check: the wake event is auto-reset, so a wrongly set one stays set until a wait takes it. The 200 milliseconds then separate the ignored types from the real event, and three ignored types add no further delay. Capturing the list by reference is safe, since the helper joins the thread before it returns.

For `CTRL_BREAK` preceded by 3, 4 and 7, a correct handler gives one `break_request` and a false `terminate`. A handler that wakes for type 4 would probably make the wait return early with an empty `events`, and the comparison would fail. The flags belong to the whole process and a `CLOSE` case runs just before, so the new case clears both flags first instead of relying on the terminal having taken them.

@@ -48,8 +48,10 @@
 }
 
 // The stream mode on a pipe that stays open and silent: an event of the handler's, scripted from
-// another thread, ends the wait.
-Terminal::Input inputAfterEvent(std::uint32_t type) {
+// another thread, ends the wait. The types in `ignored` come before it and are to leave the wait
+// going.
+Terminal::Input inputAfterEvent(std::uint32_t type,
+                                const std::vector<std::uint32_t>& ignored = {}) {
     int ends[2] = {-1, -1};
     EXPECT_EQ(_pipe(ends, 4096, _O_BINARY), 0);
     std::FILE* output = std::tmpfile();
@@ -60,7 +62,11 @@
                            reinterpret_cast<void*>(_get_osfhandle(_fileno(output))));
         // The terminal is open before this thread starts, and the delay gives the main thread time
         // to be waiting when the event comes.
-        std::thread handler([type] {
+        std::thread handler([type, &ignored] {
+            // These need no delay: a wake event set before the wait stays set until a wait takes it.
+            for (const std::uint32_t other : ignored) {
+                handleControlEvent(other);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             handleControlEvent(type);
         });
@@ -87,5 +93,16 @@
     EXPECT_TRUE(closed.terminate);
 }
 
+TEST(ControlEvents, IgnoredOnesLeaveTheWaitForAKeyGoing) {
+    // The flags outlive a test case: nothing recorded earlier may end this wait.
+    control_flags.interrupt = false;
+    control_flags.terminate = false;
+    // A wait woken by an ignored type would return before the break request is there.
+    const Terminal::Input broken = inputAfterEvent(control_event::CTRL_BREAK, {3, 4, 7});
+    const std::vector<InputEvent> break_request{{InputEvent::Kind::break_request, Key{}}};
+    EXPECT_EQ(broken.events, break_request);
+    EXPECT_FALSE(broken.terminate);
+}
+
 }  // namespace
 }  // namespace copyspeed
